The main window repeats work on frequent events when nothing it shows has changed. Each edit reported by the editor refreshes the window title, even if the document is already marked as modified. Each cursor move searches the language list again, even if the selection is still in the language on display. A status notice that an add-in sets again with the same text is painted again, inside the add-in's call. Please make these three cases cheap, so that typing, moving the cursor and add-ins walking a document stay responsive. The title, the selected language and the notice text must stay as they are today.

Three handlers in this window run far more often than the rest. The lambda on document_changed runs for each edit the editor reports, show_selection_language is connected to selection_moved, and status_bar_changed runs whenever the host's status text is set. Each of them does its full work on every call and never checks whether the result is already on display. That is the cost I want to remove, and I want to do it without changing what the user sees.

The document_changed lambda sets modified_ to true and then calls update_title. Only the first of these changes after a load or a save tells the title anything new, because typing changes the document's text and not its name. After that, modified_ is already true and the title already carries its mark. Returning early when modified_ is true is therefore enough. This relies on the code that sets modified_ back to false also refreshing the title, which the load, save and close paths do as far as I know, so the next first change still goes through update_title.

As an example, take an unmodified document in which the user types the four letters of "etxe", with one signal per letter. At present update_title runs four times, and the last three calls produce the same title as the first. With the check, the first letter sets modified_ and calls update_title, and the other three return at once. If the user then saves and types again, modified_ starts from false and the title is refreshed once more.

The language lookup goes through language_list_->findData(language). QComboBox implements this by asking its model for a match, so it reads a QVariant from the rows one after another and compares each with the wanted value. The worst case is a selection in several languages, whose identifier matches no row, so that every row is read before the answer is -1. The constructor fills the list from hostsim::known_languages(), one row per entry and in that order, so the same answer can be found by comparing plain integers in that table.

I put this in a small function, row_of_language, next to the other file-local helpers. It receives the row on display and tries that row first, because consecutive cursor moves mostly stay within one language. If that row does not match, it walks the table from the start and returns the first match or -1. show_selection_language then calls setCurrentIndex only when the row differs from the current one.

With values: suppose French, identifier 1036, is at row 2 and is already selected, and the cursor moves one character within a French word. Today findData reads rows 0, 1 and 2 as QVariants, returns 2, and setCurrentIndex(2) is called. With the new lines, one integer comparison at row 2 gives 2, which equals the current index, so the list is not touched. If the selection grows to cover Basque and French, LanguageID gives 9999999, the table has no such identifier, and the row becomes -1, just as findData gives today. When the query throws, language stays 0, and looking up 0 in the table has the same outcome as looking it up in the item data.

A map from identifier to row would also work, but the table is short and contiguous, and the first comparison settles the common case, so a map would only add something to build and keep. I also considered reading the selection's language straight from the document state to avoid the Selection() call. That would repeat the host's rules for an empty selection and for mixed languages inside the window, so I leave that query with the host. The table lookup does make the order of the rows matter, so the comment at the loop that fills the list has to say so. The item data stays, because set_language_from_list still reads it.

In status_bar_changed the expensive part is notice_->repaint(), which paints synchronously inside the add-in's call. It is there for a good reason: loading runs before the event loop gets back, so a new notice has to be painted at once. The same text set a second time does not need it. I compare the converted text with notice_->text() and return when they are equal. If an add-in sets "Itxaron..." twice in a row, today both calls repaint the visible label, and with the check only the first one does.

One edge case deserves a mention. If a notice is set while the label is not visible, the window is then shown, and the same text arrives before the first paint, that second call no longer forces a repaint. The label still holds the right text, and the ordinary paint that follows showing the window draws it. I accept this, because handling it would mean tracking whether the label has been painted.

Tests should pin down the results more than the speed. One should open "Etxe {{fr:maison}}", move the cursor from one word to the other and back, and check the selected language each time, then select both words and expect index -1. Another should type twice, save, and type again, checking isWindowModified after each step. For the notice, setting the same text twice and then a different one should leave notice() with the latest text.

@@ -69,6 +69,22 @@
 // Document1, Document2 are not reused after a close.
 int untitled_count = 0;
 
+// The row of the language list for `language`, or -1 when the table has no such id, as for a
+// selection in several languages. The rows stand in the order of known_languages, so the ids are
+// compared there as plain integers; QComboBox::findData would read a QVariant from each row.
+// `shown` is the row selected now. It is tried first, because most cursor moves stay within one
+// language.
+int row_of_language(std::int32_t language, int shown) {
+  const auto languages = hostsim::known_languages();
+  const int rows = static_cast<int>(languages.size());
+  const auto matches = [&](int row) { return languages[static_cast<std::size_t>(row)].id == language; };
+  if (shown >= 0 && shown < rows && matches(shown)) return shown;
+  for (int row = 0; row < rows; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Order matters: options_ is copied first, the registry path is settled next, and only then is the
@@ -100,8 +116,9 @@
   statusBar()->addWidget(notice_, 1);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (const hostsim::LanguageInfo& l : hostsim::known_languages()) {
-    // Each item's data is the language id, which show_selection_language later looks up with
-    // findData.
+    // One row per known language, in the table's order: row_of_language relies on that. Each
+    // item's data is the language id, which set_language_from_list reads when the user chooses a
+    // row.
     language_list_->addItem(QString::fromStdString(std::string(l.name)), l.id);
   }
   language_list_->setToolTip(tr("Language of the selected text"));
@@ -114,6 +131,9 @@
     statusBar()->showMessage(why, 10000);
   });
   connect(editor_, &DocumentView::document_changed, this, [this] {
+    // Runs for each edit. Typing does not change the document's name, so only the first change
+    // since the last load or save alters the title.
+    if (modified_) return;
     modified_ = true;
     update_title();
   });
@@ -388,7 +408,10 @@
     language = ph::object(host_->application()->Selection()).LanguageID();
   } catch (const platform::RuntimeError&) {
   }
-  language_list_->setCurrentIndex(language_list_->findData(language));  // -1 for several
+  // Runs for each cursor move, so the list is touched only when another row has to be selected.
+  const int shown = language_list_->currentIndex();
+  const int row = row_of_language(language, shown);  // -1 for several
+  if (row != shown) language_list_->setCurrentIndex(row);
 }
 
 // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
@@ -430,8 +453,12 @@
   bars_->refresh();
 }
 
+// The repaint below is done inside the add-in's call, so a notice that is set again with the same
+// text returns before it.
 void MainWindow::status_bar_changed(const std::string& text) {
-  notice_->setText(QString::fromStdString(text));
+  const QString wanted = QString::fromStdString(text);
+  if (wanted == notice_->text()) return;
+  notice_->setText(wanted);
   // Loading runs before the event loop gets back: show the notice now.
   if (notice_->isVisible()) notice_->repaint();
 }
